The starter armour test can miss two kinds of mistake. It stops drawing names as soon as it has seen as many different ones as it expects, so an extra name that the game draws later goes unnoticed. It also checks only the pieces that the dice happen to pick from each list, so a misfiled piece, say gloves under a boots list, can sit in the pack and reach a town later. We want the test to compare the drawn names with the expected ones in both directions, and to check the kind of every normal item that can be picked under each list.

EveryDrawnNameMakesAPieceOfItsKind collects names from getRandomStarterArmor in a loop with two exits: 400 draws, or drawn.size() reaching starterKinds.size(). It then asserts that the two sizes are equal and rolls items for each name. The second exit is the weak point. It treats "as many names as expected" as "the expected names and no others", and the loop itself ensures that the set never grows past the expected size.

Take a game that can also draw a ninth name, absent from starterKinds. If the eight known names have all come up by draw 30 and the ninth first comes at draw 31, the present loop has already ended, the size is 8 and the test passes. With a fixed number of draws, the ninth name is in the set. A count of it in starterKinds gives 0 where 1 is expected, and the failure prints the name. The opposite case also gains: when BootsCloth1 is never drawn, the present assertion only says that 7 is not 8, whereas a check in the other direction names the missing list.

So I move the drawing into a fixture helper, drawNames, which always makes 400 draws, and add a test that compares the set with starterKinds both ways. I keep 400 because the present test already accepts it as enough for all the names. A larger number would only help against a very rare extra name, and nothing suggests that the names are weighted that way. The check is still statistical, but it no longer stops at the moment an extra name could show.

The second weakness is in the pieces. For each name the test calls createItemFromSpawnList once per level and rarity, and checks itemType and requirement on whatever comes back. That is a sample. Suppose BootsLeather1 has two candidates and one of them is by mistake of type ItemTypeHands. If all the rolls for that list land on the correct candidate, the test passes, and the faulty piece waits for a later town to draw it.

Rolling more often would make such a miss less likely without ruling it out, and a failure would depend on the seed. The header of SpawnSystem offers something better: getTable(SpawnNormalItems).getInfos() gives the weighted candidates, each with its definition. The new test walks that table, takes the entries for which isDerivedFrom(list) holds, loads each into an ItemBase through setDatabaseEntry and checks its kind. In the example above, both candidates are loaded, and the faulty one fails with ItemTypeHands against ItemTypeFeet, under a trace that gives the list and the piece.

I considered walking the whole database instead of the table. That would bring in entries that are only bases, and set or unique pieces that derive from the same list, which are probably not what the town's outfit is made from. The normal table is most likely the source from which createItemFromSpawnList picks for the rarities tested here, so it is the narrower and fairer range. A walk that matches nothing would pass silently, so the test also counts the matches and requires at least one for each list.

The walk checks only itemType and requirement. These belong to the definition, and the header of ItemBase says that setDatabaseEntry loads it. Armour is different, because base values are rolled by validate, so a freshly loaded item is not the right object for that check. The existing test keeps its armour and display name checks on items that have gone through the full creation path. Both tests need the same pair of comparisons, so I put them in expectKind. A failure then reports a line inside that helper, but the SCOPED_TRACE entries around each call still identify the case.

The existing test uses drawNames too, and it keeps its size assertion and its lookup of each name. One side effect is that it now always makes 400 draws before it rolls any item. If the name draw shares a random stream with the item rolls, the rolled items differ from today's. That should be harmless, since each expectation there is meant to hold for any roll, but it is worth knowing if a failure appears later.

The comment at the top of the file speaks only of a list having a piece under it, so it has to mention the kind of the pieces as well. No new include is needed: SpawnSystem.h, ItemBase.h and the set and map headers are already there. The walk costs one pass over the normal table for each of the eight lists, which is small beside setting up the world.

@@ -1,6 +1,7 @@
 // The starter armour the town is outfitted with, made from the shipped pack:
 // every name the game draws must be a list with a piece under it, or the
-// town gets nothing.
+// town gets nothing, and every piece that can be picked there must be of the
+// list's kind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,10 +35,26 @@
     {"BootsLeather1", {ItemTypeFeet, ItemRequirementArmorLeather}},
 };
 
+void expectKind(const ItemBase& item, const Kind& kind)
+{
+    EXPECT_EQ(item.itemType, kind.itemType);
+    EXPECT_EQ(item.requirement, kind.requirement);
+}
+
 class StarterArmorTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(spawnworld::make(world, shippedPack(), spawns)); }
     void TearDown() override { spawnworld::unmake(world); }
+
+    // The different names of 400 draws. It does not stop once as many as
+    // expected have come, so that a name too many shows as well.
+    std::set<String> drawNames()
+    {
+        std::set<String> drawn;
+        for (int i = 0; i < 400; ++i)
+            drawn.insert(world.game().getPlayerEvents().getRandomStarterArmor());
+        return drawn;
+    }
 
     SpawnSystem spawns;
     ServerTestWorld world;
@@ -45,13 +62,43 @@
 
 } // namespace
 
+// The game draws the names of starterKinds, all of them and no other.
+TEST_F(StarterArmorTest, DrawsExactlyTheKnownNames)
+{
+    const std::set<String> drawn = drawNames();
+    for (const String& name : drawn)
+        EXPECT_EQ(starterKinds.count(name), 1u) << name.c_str() << " is drawn but is no known list";
+    for (const auto& known : starterKinds)
+        EXPECT_EQ(drawn.count(known.first), 1u) << known.first.c_str() << " is never drawn";
+}
+
+// Every normal item under a list is of the list's kind, not just those the
+// dice pick in the test below.
+TEST_F(StarterArmorTest, EveryPieceUnderAListIsOfItsKind)
+{
+    for (const auto& known : starterKinds) {
+        SCOPED_TRACE(known.first.c_str());
+        const DatabaseEntry* list = gDatabase->findEntry(known.first);
+        ASSERT_NE(list, nullptr);
+        int pieces = 0;
+        for (const SpawnInfo* info : spawns.getTable(SpawnNormalItems).getInfos()) {
+            if (!info->entry->isDerivedFrom(list))
+                continue;
+            ++pieces;
+            SCOPED_TRACE(info->entry->getName().c_str());
+            ItemBase item;
+            item.setDatabaseEntry(info->entry);
+            expectKind(item, known.second);
+        }
+        EXPECT_GT(pieces, 0) << "no normal item is under the list";
+    }
+}
+
 // Each name drawn makes a piece of armour of its list, both at the first
 // level and for a quest far above it.
 TEST_F(StarterArmorTest, EveryDrawnNameMakesAPieceOfItsKind)
 {
-    std::set<String> drawn;
-    for (int i = 0; i < 400 && drawn.size() < starterKinds.size(); ++i)
-        drawn.insert(world.game().getPlayerEvents().getRandomStarterArmor());
+    const std::set<String> drawn = drawNames();
     ASSERT_EQ(drawn.size(), starterKinds.size());
 
     for (const String& name : drawn) {
@@ -68,8 +115,7 @@
                 std::unique_ptr<ItemBase> item(spawns.createItemFromSpawnList(level, list, rarity));
                 ASSERT_NE(item, nullptr);
                 EXPECT_TRUE(item->getDatabaseEntry()->isDerivedFrom(list));
-                EXPECT_EQ(item->itemType, kind->second.itemType);
-                EXPECT_EQ(item->requirement, kind->second.requirement);
+                expectKind(*item, kind->second);
                 EXPECT_GT(item->getArmor(), 0);
                 EXPECT_FALSE(item->getDisplayName(false, false).empty());
             }
